`trozflash-cli probe --count N` boils the whole run down to one average and a number of GOOD answers. One stalled command disappears into the average, and when some commands are not GOOD, nothing says what they came back with. That is what someone checking a drive before a flash needs to know. After the existing summary line, show the fastest and the slowest command and which one was slowest, when more than one was timed. Also show each outcome other than GOOD, with how often it came and where it first appeared. The total should count only the time spent in the commands.

With `--count`, `RunProbe` takes one `start` before the loop, sends TEST UNIT READY `options.count` times, and takes the difference once the loop is over. Inside the loop it looks at `atapi.LastOutcome().category` only to decide whether to increment `good`. The run therefore leaves two facts behind: the elapsed time of the whole loop and the number of GOOD answers. Everything else about the individual commands is overwritten by the next one.

That is too little for a check made before a flash. A drive or cable that stalls now and then is exactly what a repeated probe can reveal, yet an average hides it. A run with 998 GOOD out of 1000 also raises an obvious question, namely what the other two said, and the program had the answer in `LastOutcome()` when it dropped it.

Take 1000 commands, all GOOD, where 999 take 0.4 ms and the 500th takes 31 ms. The sum is 430.6 ms, so, leaving aside the loop's own small overhead, the present code prints 430.6 ms in total, 0.431 ms per command and 1000 GOOD. Nothing there looks wrong. With the new code the same line is followed by a fastest time of 0.400 ms and a slowest time of 31.000 ms at command 500, and the stall is plain.

Now take four commands of 0.5 ms, 0.5 ms, 200 ms and 0.5 ms, where the third is not GOOD. Today the line gives 201.5 ms in total, 50.375 ms per command and 3 GOOD, which describes none of the four. The new output adds a fastest time of 0.500 ms, a slowest time of 200.000 ms at command 3, and one more line: the text `Outcome` gives for that command, counted once and first met at command 3. The reader can then connect the slow command with the one that failed.

To get this, each command has to be timed on its own, so the two `steady_clock` readings move inside the loop, directly around `TestUnitReady`. The `CommandOutcome` record already has a `durationMs`, but it holds whole milliseconds from the transport's clock. The summary prints three decimals, and commands well below a millisecond would all read as 0 there, so I keep the steady clock and a `double` in milliseconds.

The total becomes the sum of the single durations instead of the span of the loop. This matters because the loop now does more between commands: it builds a text and searches the known outcomes whenever an answer is not GOOD. If that work counted, the probe would charge its own bookkeeping to the drive. The summary line keeps its wording and number format, and its total still means what the line claims, the time of the TEST UNIT READY commands.

I considered a median or percentiles as well. They would need every duration kept, and `count` is an `unsigned` that the user chooses freely, so memory would grow with it. The fastest time, the slowest time and the position of the slowest need constant space, and they answer the question at hand: whether any command stood out, and when.

For the outcomes I use the text of `Outcome` as the key. It already puts a status and its sense into words, so two commands belong together exactly when the user would read the same text for both. Grouping by `CommandCategory` would be cheaper, but it would merge different sense codes under a single CHECK CONDITION and lose the useful part. A small vector searched from the front keeps the order in which the outcomes first came, which tells more than alphabetical order. The number of different texts is probably tiny in any real run, so a linear search is enough.

The edge cases are few. The early return for a count of 0 stays in front of all this, so the division by `options.count` remains safe and a plain probe prints what it prints now. For the first command, `fastest` and `slowest` are both set unconditionally, so their zero initial values never reach the output. On a tie for the slowest, the strict comparison keeps the earlier command. With a count of 1 the fastest and the slowest are the same number as the average, so that line is left out, while an outcome other than GOOD is still shown.

I move the loop into a function of its own, `TimeTestUnitReady`, which returns a `TimedRun`. Left in place, the bookkeeping would bury the simple sequence of `RunProbe`. The command numbers shown to the user start at 1, which is why the function stores `i + 1`. They cover the timed commands only, so a TEST UNIT READY sent before the timing starts is not part of the numbering.

I leave the exit status at `kExitOk` after a timed run, even when some commands were not GOOD. The probe did what it was asked, and a script that relies on that status should not start failing because the report got longer. What does have to follow is the wording: the comment at the top of the file and the help text of `--count` both speak only of the time per command, so both should name the additional output.

A test should pin down the summary line unchanged, with the new lines after it. With a drive model that answers one command differently, it should expect a single outcome line with a count of 1 and the right command number. A drive that gives the same failure every time should produce one line with the full count, not one line per command. A count of 1 should show no fastest and slowest line. The durations themselves vary from run to run, so a test should check only that they are present and that the fastest does not exceed the slowest.

@@ -1,10 +1,13 @@
 // trozflash-cli probe: whether a drive answers, before a flash. Its identification, where
 // it lives, TEST UNIT READY with its status and sense in plain words, and with --count the
-// time per command over that many TEST UNIT READY commands.
+// time per command over that many TEST UNIT READY commands, the fastest and the slowest of
+// them, and what those that were not GOOD came back with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/drive_session.h"
@@ -22,6 +25,25 @@
 struct ProbeOptions {
     std::string drive = "0";
     unsigned count = 0;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One way other than GOOD in which timed commands ended.
+struct OtherOutcome {
+    std::string text;
+    unsigned count = 0;
+    unsigned firstCommand = 0;  // counted from 1
+};
+
+// What the commands of --count did.
+struct TimedRun {
+    unsigned good = 0;
+    Milliseconds total{};
+    Milliseconds fastest{};
+    Milliseconds slowest{};
+    unsigned slowestCommand = 0;       // counted from 1
+    std::vector<OtherOutcome> others;  // in the order they first came
 };
 
 // "GOOD", or the status with the sense in plain words, or why no status came back.
@@ -44,6 +66,37 @@
                   sense.senseKey, sense.asc, sense.ascq);
     const std::string words = SenseInPlainWords({sense.senseKey, sense.asc, sense.ascq});
     return words.empty() ? codes : std::string(codes) + ": " + words;
+}
+
+// Sends count TEST UNIT READY commands and times each by itself, so that the work between
+// two commands is not counted as the drive's.
+TimedRun TimeTestUnitReady(TAtapi& atapi, unsigned count) {
+    TimedRun run;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        atapi.TestUnitReady();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        run.total += took;
+        run.fastest = i == 0 ? took : std::min(run.fastest, took);
+        if (i == 0 || took > run.slowest) {
+            run.slowest = took;
+            run.slowestCommand = i + 1;
+        }
+        if (atapi.LastOutcome().category == CommandCategory::AnsweredGood) {
+            ++run.good;
+            continue;
+        }
+        const std::string text = Outcome(atapi.LastOutcome());
+        const auto known =
+            std::find_if(run.others.begin(), run.others.end(),
+                         [&text](const OtherOutcome& other) { return other.text == text; });
+        if (known == run.others.end()) {
+            run.others.push_back({text, 1, i + 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return run;
 }
 
 int RunProbe(const ProbeOptions& options) {
@@ -69,18 +122,17 @@
     if (options.count == 0) {
         return kExitOk;
     }
-    unsigned good = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < options.count; ++i) {
-        atapi.TestUnitReady();
-        if (atapi.LastOutcome().category == CommandCategory::AnsweredGood) {
-            ++good;
-        }
+    const TimedRun run = TimeTestUnitReady(atapi, options.count);
+    std::printf("  %u x TEST UNIT READY in %.1f ms: %.3f ms per command (%u GOOD)\n", options.count,
+                run.total.count(), run.total.count() / options.count, run.good);
+    if (options.count > 1) {
+        std::printf("    fastest %.3f ms, slowest %.3f ms (command %u)\n", run.fastest.count(),
+                    run.slowest.count(), run.slowestCommand);
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("  %u x TEST UNIT READY in %.1f ms: %.3f ms per command (%u GOOD)\n", options.count,
-                elapsed.count(), elapsed.count() / options.count, good);
+    for (const OtherOutcome& other : run.others) {
+        std::printf("    %u x %s, first at command %u\n", other.count, other.text.c_str(),
+                    other.firstCommand);
+    }
     return kExitOk;
 }
 
@@ -99,7 +151,7 @@
         ->capture_default_str();
     probe->add_option("--count", options->count,
                       "Also time this many TEST UNIT READY commands and print the time per "
-                      "command");
+                      "command, the fastest and the slowest, and every outcome other than GOOD");
     probe->callback([options, &exitStatus] { exitStatus = RunProbe(*options); });
 }
 
